A web reply shape with `endless` set ignores the rest of its settings. The reply goes out in one write whatever `cuts` and `gapMs` say, and the filler runs until the client closes even when `closeAfter` is set. A test therefore cannot set up a host that starts slowly and then floods the client, or one that sends too much and then hangs up. Endless replies should honour the cuts and the gap within the reply, and should end the connection after `closeAfter` bytes, filler included. Without those settings, an endless reply should behave as it does today.

`WriteWebReply` first works out whether the shape applies to this path and then splits into two separate branches. The endless branch writes the whole reply with a single `socket->write`, connects a `feed` lambda to `bytesWritten`, calls it once and returns. The other branch asks `Pieces` for the byte runs, spaces them with timers and disconnects after the last one.

The gap comes from that early return. The endless branch never calls `Pieces`, so `cuts` has no effect and `closeAfter` does not shorten the reply. It starts no timer, so `gapMs` has no effect either. Its `feed` lambda has no notion of a byte count, and the branch never disconnects. A test that sets these fields together with `endless` gets no hint that they were dropped.

Take a 200-byte reply with `endless`, `cuts` {50}, `gapMs` 20 and `closeAfter` 1000. Today the client is sent all 200 bytes at once, followed by filler until it closes. With the change it is sent bytes 0 to 49, then bytes 50 to 199 about 20 ms later, then 800 bytes of filler, and then the connection ends. Those 800 bytes are twelve full 64-byte filler lines and 32 bytes of a thirteenth.

With the same reply and `closeAfter` 80, today's output is again 200 bytes and endless filler. After the change the client is sent bytes 0 to 49 and then 50 to 79, and the connection closes without any filler. The limit falls inside the reply, so this gives the same result as the shape without `endless`. A `closeAfter` of exactly 200 also leaves no room for filler, so the whole reply goes out and the connection ends.

I could patch the endless branch by giving it its own cutting and timing code, but that would duplicate the loop just below it. The two kinds of reply really differ only in what happens after the last piece. So I send both through the existing piece loop and let a small helper, `EndWebReply`, decide the ending: it disconnects at once, or feeds filler first. `Pieces` keeps its results, which matters because the tests compare them directly.

The ending fits in one `std::optional<size_t>`. Zero means that the reply simply ends, a positive number is the filler still owed, and an empty value means filler without end. `FillerAfter` computes it from the shape and the full reply size. It subtracts the smaller of `closeAfter` and the reply size from `closeAfter`, so the unsigned subtraction cannot wrap when the limit lies inside the reply. A reply to a path that the shape does not cover gets zero and still ends after its single piece.

I compute this value once, before the first piece is written, and the `write` lambda captures it by value. The pieces are already copied into their timers in the same way. If a test calls `ShapeWebReplies` while pieces are still waiting, the reply in progress keeps the ending it started with and the new shape affects later replies only.

Feeding with a limit needs state that survives between `bytesWritten` signals. I keep the remaining count in a mutable lambda, call it once, and then move it into the connection. The order matters: connecting first would copy the lambda, and the copy and the local one would count down separately and send too much. The loop also checks that the count is not zero, because signals still arrive while the last queued bytes drain, and they must not add more filler.

Starting the filler later brings a hazard that the loop has to handle. It runs while `bytesToWrite` is below four blocks, and on a socket that is no longer connected a write fails and the queue never grows, so the loop would spin forever. With pieces on timers, or after a `flush` that discovers a broken connection, the feed can probably start on such a socket. I therefore stop as soon as `write` returns a negative value.

Memory use stays bounded as it is now. The loop tops the queue up to four 64 KiB blocks and then waits for `bytesWritten`, so a large `closeAfter` does not queue everything at once. For a 200-byte reply with `closeAfter` 1000000, the filler is 999800 bytes, which is fifteen full blocks and a last write of 16760 bytes. `disconnectFromHost` is called right after that last write, and Qt closes the connection once the queued data has gone out.

An endless shape without cuts and without `closeAfter` keeps its behaviour. `Pieces` gives the reply as one run, it is written at once, and unlimited filler follows in the same call. The one small difference is that the reply is now flushed before the filler is queued, as every other reply already is. The client receives the same bytes in the same order.

There are two limits that I choose on purpose. Cuts beyond the end of the reply stay without effect, because they are offsets into the reply and `Pieces` already skips them. The gap also does not slow the filler, which begins straight after the last piece. Pacing the filler would change what an endless shape with a gap does after its reply, and the need here is a slow start or a bounded flood. The comments on the file, on `Pieces` and on `WriteWebReply` have to describe the combined behaviour.

A test should count the bytes received for an endless shape with `closeAfter` above the reply size, expect exactly that number and then a disconnect. It should use one limit below a block and one above four blocks, so that both the first feed and the signal-driven ones are covered. Further cases are a limit inside the reply, a limit equal to its size, and a cut with a gap where the first piece arrives before the rest. A client that closes during the gap is worth a case too, since the service must keep answering afterwards. Whether some timeout in the service closes a slow web connection earlier still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the account host's buddy-list body and the version file, and writes web replies in the
  * shape a test sets. Pieces turns a reply into the byte runs to send. WriteWebReply sends those
- * runs, spaced by timers, or feeds filler forever when the shape is endless; a shape with a path
- * touches only replies to that path.
+ * runs, spaced by timers; an endless shape then feeds filler, up to closeAfter bytes in all when
+ * that is set and forever otherwise. A shape with a path touches only replies to that path.
  */
 #include "loopback/web_account.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "loopback/service.h"
 
@@ -21,6 +23,50 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// The filler of endless replies: 1024 lines of 64 bytes make a 64 KiB block.
+const std::string& FillerBlock() {
+  static const std::string filler = [] {
+    std::string line(63, 'x');
+    line += '\n';
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += line;
+    return block;
+  }();
+  return filler;
+}
+
+// How many filler bytes follow a reply of `replySize` bytes: 0 when the reply just ends, nothing
+// when the filler has no end. closeAfter counts the reply and the filler together: 1000 leaves
+// 800 bytes of filler behind a 200-byte reply, and 80 leaves none.
+std::optional<size_t> FillerAfter(const WebReplyShape& shape, size_t replySize) {
+  if (!shape.endless) return size_t{0};
+  if (!shape.closeAfter) return std::nullopt;
+  return *shape.closeAfter - std::min(*shape.closeAfter, replySize);
+}
+
+// What comes after the last piece of a reply: the filler, if any, and then the end of the
+// connection. Filler without end goes on until the client closes.
+void EndWebReply(QTcpSocket* socket, std::optional<size_t> filler) {
+  if (filler == size_t{0}) {
+    socket->disconnectFromHost();
+    return;
+  }
+  // Tops the queue up to four blocks; `left` is the filler not yet queued.
+  auto feed = [socket, left = filler]() mutable {
+    const std::string& block = FillerBlock();
+    while (left != size_t{0} && socket->bytesToWrite() < static_cast<qint64>(4 * block.size())) {
+      const size_t size = left ? std::min(*left, block.size()) : block.size();
+      // A broken connection takes no more bytes, so its queue would never fill up.
+      if (socket->write(block.data(), static_cast<qint64>(size)) < 0) return;
+      if (left && (*left -= size) == 0) socket->disconnectFromHost();
+    }
+  };
+  // Fed once before it is connected, so that only one copy of `left` counts down. With the socket
+  // as context, the signal connection goes with the socket.
+  feed();
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, std::move(feed));
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
 }
 
 std::vector<std::string> WebReplyShape::Pieces(std::string_view reply) const {
+  // Only the reply itself is cut: a closeAfter beyond its end sends it whole, and the filler of an
+  // endless shape is never among the pieces.
   // Cuts apply to the part that is sent. For a 100-byte reply with cuts {60, 20, 60} and
   // closeAfter 80, the cuts sort to {20, 60, 60} and give [0,20), [20,60), [60,80); the repeated
   // 60 is skipped.
@@ -80,40 +128,21 @@
   return pieces;
 }
 
-// Writes the pieces one by one (each after the gap), then ends the connection: HTTP/1.0 ends a
-// reply with its connection.
+// Writes the pieces one by one (each after the gap), then the filler of an endless shape, then
+// ends the connection: HTTP/1.0 ends a reply with its connection.
 void LoopbackService::WriteWebReply(QTcpSocket* socket, const std::string& path, const std::string& reply) {
   const bool shaped = webShape_.path.empty() || webShape_.path == path;
-  if (shaped && webShape_.endless) {
-    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-    // More filler whenever what is queued has gone out, until the client closes.
-    static const std::string filler = [] {
-      std::string line(63, 'x');
-      line += '\n';
-      std::string block;
-      // 1024 lines of 64 bytes make a 64 KiB block.
-      for (int i = 0; i < 1024; ++i) block += line;
-      return block;
-    }();
-    const auto feed = [socket] {
-      while (socket->bytesToWrite() < static_cast<qint64>(4 * filler.size()))
-        socket->write(filler.data(), static_cast<qint64>(filler.size()));
-    };
-    // Each bytesWritten tops the queue back up to four blocks; with the socket as context, the
-    // connection goes with the socket, and this branch never disconnects.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-    feed();
-    return;
-  }
   const std::vector<std::string> pieces = shaped ? webShape_.Pieces(reply) : std::vector<std::string>{reply};
-  const auto write = [](QTcpSocket* s, const std::string& piece, bool last) {
+  // Settled before the first piece: a shape set while pieces wait is for later replies.
+  const std::optional<size_t> filler = shaped ? FillerAfter(webShape_, reply.size()) : size_t{0};
+  const auto write = [filler](QTcpSocket* s, const std::string& piece, bool last) {
     s->write(piece.data(), static_cast<qint64>(piece.size()));
     s->flush();
-    if (last) s->disconnectFromHost();
+    if (last) EndWebReply(s, filler);
   };
   write(socket, pieces[0], pieces.size() == 1);
   // Piece i is scheduled i gaps from now (each gap at least 1 ms), so the pauses come out even;
-  // only the last piece disconnects, which Qt does once the written data has gone out.
+  // only the last piece ends the reply, and Qt disconnects once the written data has gone out.
   for (size_t i = 1; i < pieces.size(); ++i) {
     // Timers owned by the socket: a connection the client dropped takes its pieces along.
     QTimer::singleShot(
